The add command's end-to-end tests mostly start from an empty registry and often check only part of the result. No test completes an add while other programs are registered, so losing or reordering those entries would go unnoticed. The name and path tests compare only the start of the output. Refusals are tried only in a fresh folder. Cover successful adds on top of existing entries, repeated adds of one program, and further unreadable maps. Where an add finishes with a failed compile, or stops early, check its complete output and the files it leaves.

The registry is the thing a user loses if add misbehaves, and the present tests barely touch that risk. FirstRegistrationRebuildsTheLauncher asserts that there is no map file before it runs. NameOptions and PathsAreStoredInFull call ResetBaseDir before each run. EmptyMapFileIsAFirstRegistration starts from a file of zero bytes. In each of these the finished map has exactly one entry, so an add that saved only its own entry would satisfy them.

The second weakness is how much of a run is compared. NameOptions and PathsAreStoredInFull cut the output to the length of Added(...) and ignore the rest. For the option text -n "My Tool!" the expected name is My-Tool, and the present check reads the new-entry text and the map file. If the last line then announced myapp instead of My-Tool, the test would still pass. The data source is not read there either, although the launcher is compiled from it.

The full output of such a run is already known. With ZELK_FAKE_GXX set to fail, EmptyMapFileIsAFirstRegistration expects Added, the bars up to the compile, kRebuildWarning and Ready, in that order. Only the name and the path vary, and both Added and Ready take the name as an argument. So I can expect Added("My-Tool", kApp) + kBarsUpToCompile + kRebuildWarning + Ready("My-Tool") and compare the whole string.

I put that expectation into one fixture method, ExpectAddWithFailedCompile. It clears the compiler log, writes the old launcher, makes the compiler fail, runs the add and checks the exit code and the output. It then calls ExpectStaleLauncher for the map, the data source and the launcher, and checks that there was exactly one compiler call. It removes ZELK_FAKE_GXX right after the run, so a later run in the same test is not affected by it.

The method writes kOldLauncher itself because ExpectStaleLauncher needs those marker bytes. ResetBaseDir gives a folder as after an install, without a built launcher, so NameOptions and PathsAreStoredInFull would otherwise have nothing to compare. The caller still decides when to call ResetBaseDir, since the new tests have to place a map in the folder before the add runs.

For an add that stops, the useful statement is that nothing changed, whatever was there before. ExpectStopped therefore records the state, runs the add, checks the code and the message, and compares the state again. ReadFileBytes gives an empty string both for an empty file and for one that cannot be read, so WrittenState also uses FileExists. A run that creates an empty data source is then told apart from one that creates none. The compiler log belongs to the same state, because an early stop must not start a build.

With these in place, the central test is ExistingMapKeepsItsEntries. ProgramMap is ordered as registered, and duplicates are kept as found, so the expected result is the earlier entries followed by myapp. The cases are the fixed layout, the same pairs on one line, a UTF-16 file with a byte-order mark, one name listed twice, and a pair of braces with no entry. Each expects the fixed layout afterwards, because that is what SaveProgramMap writes.

Take the one-line map that holds first and second. Under the present tests that input does not occur at all. Under the new test the file must equal FormatProgramMap of three entries, in the order first, second, myapp, and the data source must equal FormatDataSource of the same three. An add that dropped second, or put myapp in front, fails on both files.

One test should also use a real build, because a failed compile cannot show that the launcher knows both programs. SecondRegistrationKeepsTheFirst adds myapp and then tool with the compiler working, and starts both names through zelk.exe. I clear the compiler log between the two adds, so the log can be compared with a single ExpectedCompilerCall. That avoids relying on how two calls would be joined in the log.

RepeatedAddChangesNothing completes an add and then asks for the same program three more ways: the same path, a path with sub\.. and capitals, and the same path with --name other. The comment in NameOptions already says that a registered kApp has its new name ignored, and RegisteredPathGivesItsStoredName shows that the path comparison ignores case. Each repeat should report myapp with exit code 0. ZELK_FAKE_GXX is removed by then, so a wrong rebuild would be a real one and would replace the old launcher, which the state comparison catches.

UnreadableMapIsLeftAsItWas covers a missing closing brace and plain white space. LoadProgramMapForUpdate also returns false for a missing opening brace and for a name or path that holds a NUL or bytes that are not UTF-8, since a save would lose them. Add saves the map again, so it probably goes through that function and prints the same message. These are the cases where carrying on would damage a user's file, so I include all three. The NUL has to be placed through std::string, which means the loop can no longer use const char*.

The refused paths run twice: first in the fresh folder, with the existing checks that no file appears, and then with a map, a data source and a launcher in place. The second round matters because a fresh folder cannot show damage to existing files. The messages stay the same, as none of the refused paths belongs to a registered program.

I considered giving each new test its own run and comparisons, as the present ones do. That repeats five or six lines per case, and the output check in two of the present tests covers less than the one in EmptyMapFileIsAFirstRegistration. I leave FailedCompileStillCompletes with its spelled-out sequence, so the behaviour the shared method relies on is still stated once in full by a test of its own.

I leave out adding a different program under a name that is already taken. What add does there does not follow from the declarations I rely on, so an expectation would be a guess and has to be checked first. The checks that exist today all remain, either in place or as part of a stricter comparison, and the change stays within the tests.

@@ -36,6 +36,31 @@
 const std::string kRebuildWarning = Crlf(
     "\n警告: zelk.exe 编译失败，请手动执行。\n"
     "命令: g++ -o zelk.exe zelk_main.cpp zelk_data.cpp -static -municode -mconsole -O2 -s\n");
+
+// Programs registered before the add under test. Their files do not exist, which an add of another
+// program does not mind.
+const ProgramMap kEarlierEntries = {{L"first", L"C:\\first.exe"}, {L"second", L"C:\\second.exe"}};
+
+// ASCII text as a little-endian UTF-16 file with its byte-order mark.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Everything an add may write, and the compiler calls so far, as one text to compare. A missing
+// file is named as such, because ReadFileBytes gives "" for it as for an empty one.
+std::string WrittenState() {
+  std::string state;
+  for (const std::wstring& path :
+       {std::wstring(kMapFile), std::wstring(kDataSourceFile), kLauncher}) {
+    state += ToUtf8(path) + (FileExists(path) ? ": " + ReadFileBytes(path) : " is missing") + "\n";
+  }
+  return state + "compiler log: " + CompilerLog();
+}
 
 class AddCommandTest : public ::testing::Test {
  protected:
@@ -68,6 +93,32 @@
     EXPECT_EQ(ReadFileBytes(kLauncher), kOldLauncher);
   }
 
+  // Runs an add that registers `path` as `name` while the compiler fails, and checks all of its
+  // output and all it leaves. `map` is the whole registry expected afterwards.
+  void ExpectAddWithFailedCompile(const std::wstring& arguments, const std::string& name,
+                                  const std::wstring& path, const ProgramMap& map) {
+    SCOPED_TRACE(ToUtf8(arguments));
+    ClearCompilerLog();
+    WriteFileBytes(kLauncher, kOldLauncher);
+    SetEnvironmentVariableW(L"ZELK_FAKE_GXX", L"fail");
+    std::string output;
+    EXPECT_EQ(RunZelkPlus(arguments, output), 0);
+    SetEnvironmentVariableW(L"ZELK_FAKE_GXX", nullptr);
+    EXPECT_EQ(output, Added(name, path) + kBarsUpToCompile + kRebuildWarning + Ready(name));
+    ExpectStaleLauncher(map);
+    EXPECT_EQ(CompilerLog(), ExpectedCompilerCall());
+  }
+
+  // Runs an add that stops with `message` before it writes or compiles anything.
+  void ExpectStopped(const std::wstring& arguments, int code, const std::string& message) {
+    SCOPED_TRACE(ToUtf8(arguments));
+    const std::string before = WrittenState();
+    std::string output;
+    EXPECT_EQ(RunZelkPlus(arguments, output), code);
+    EXPECT_EQ(output, Crlf(message) + kClosingPrompt);
+    EXPECT_EQ(WrittenState(), before);
+  }
+
   // The current directory belongs to the whole process, so a test that changes it needs the old
   // one put back.
   std::wstring startDir_;
@@ -91,6 +142,62 @@
   // shows both that the name was found and that -h was passed on.
   EXPECT_EQ(RunProgram(InBaseDir(L"zelk.exe") + L" myapp -h", "\n", output), 0);
   EXPECT_NE(output.find("Zelk-Plus - zelk 启动器管理工具"), std::string::npos) << output;
+}
+
+TEST_F(AddCommandTest, SecondRegistrationKeepsTheFirst) {
+  const std::wstring tool = std::wstring(kProgramDir) + L"\\tool.exe";
+  MakeProgram(tool);
+  std::string output;
+  ASSERT_EQ(RunZelkPlus(kApp, output), 0);
+  // Cleared so that the log holds only the second rebuild's call.
+  ClearCompilerLog();
+  EXPECT_EQ(RunZelkPlus(tool, output), 0);
+  EXPECT_EQ(output, CompletedAdd("tool", tool));
+
+  const ProgramMap both = {{L"myapp", kApp}, {L"tool", tool}};
+  EXPECT_EQ(ReadFileBytes(kMapFile), FormatProgramMap(both));
+  EXPECT_EQ(ReadFileBytes(kDataSourceFile), FormatDataSource(both));
+  EXPECT_EQ(CompilerLog(), ExpectedCompilerCall());
+
+  // The launcher built last starts either program.
+  ASSERT_TRUE(FileExists(kLauncher));
+  for (const wchar_t* name : {L"myapp", L"tool"}) {
+    EXPECT_EQ(RunProgram(InBaseDir(L"zelk.exe") + L" " + name + L" -h", "\n", output), 0);
+    EXPECT_NE(output.find("Zelk-Plus - zelk 启动器管理工具"), std::string::npos) << output;
+  }
+}
+
+TEST_F(AddCommandTest, ExistingMapKeepsItsEntries) {
+  const ProgramMap twice = {{L"same", L"C:\\one.exe"}, {L"same", L"C:\\two.exe"}};
+  struct Case {
+    std::string text;
+    ProgramMap earlier;
+  };
+  // Whatever form the map had, the add saves it in the fixed layout with the new entry last.
+  const Case cases[] = {
+      {FormatProgramMap(kEarlierEntries), kEarlierEntries},
+      {"{\"first\":\"C:\\\\first.exe\",\"second\":\"C:\\\\second.exe\"}", kEarlierEntries},
+      {Utf16File(FormatProgramMap(kEarlierEntries)), kEarlierEntries},
+      {FormatProgramMap(twice), twice},
+      {"{}", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetBaseDir();
+    WriteFileBytes(kMapFile, c.text);
+    ProgramMap map = c.earlier;
+    map.push_back({L"myapp", kApp});
+    ExpectAddWithFailedCompile(kApp, "myapp", kApp, map);
+  }
+}
+
+TEST_F(AddCommandTest, RepeatedAddChangesNothing) {
+  ExpectAddWithFailedCompile(kApp, "myapp", kApp, {{L"myapp", kApp}});
+  // The compiler works again here, so a rebuild by mistake would replace the old launcher.
+  for (const std::wstring& again :
+       {kApp, std::wstring(kProgramDir) + L"\\sub\\..\\MYAPP.EXE", kApp + L" --name other"}) {
+    ExpectStopped(again, 0, "该程序已注册为: myapp\n");
+  }
 }
 
 TEST_F(AddCommandTest, NameOptions) {
@@ -109,16 +216,11 @@
   };
   // These cases are about the name only. A failed compile still returns 0, and it spares a real
   // build for each case.
-  SetEnvironmentVariableW(L"ZELK_FAKE_GXX", L"fail");
   for (const Case& c : cases) {
     // With the previous case's map still in place, kApp would count as registered and its new name
     // would be ignored.
     ResetBaseDir();
-    std::string output;
-    EXPECT_EQ(RunZelkPlus(kApp + c.options, output), 0) << c.name;
-    // Only the start is compared, because the bars and the rebuild warning follow it.
-    EXPECT_EQ(output.substr(0, Added(c.name, kApp).size()), Added(c.name, kApp));
-    EXPECT_EQ(ReadFileBytes(kMapFile), FormatProgramMap({{FromUtf8(c.name), kApp}}));
+    ExpectAddWithFailedCompile(kApp + c.options, c.name, kApp, {{FromUtf8(c.name), kApp}});
   }
 }
 
@@ -149,13 +251,10 @@
   ASSERT_GT(cases[2].stored.size(), 260u);
   // The child process inherits this directory, and the relative paths are resolved against it.
   ASSERT_TRUE(SetCurrentDirectoryW(kProgramDir));
-  SetEnvironmentVariableW(L"ZELK_FAKE_GXX", L"fail");
   for (const Case& c : cases) {
     ResetBaseDir();
-    std::string output;
-    EXPECT_EQ(RunZelkPlus(L"\"" + c.typed + L"\"", output), 0) << ToUtf8(c.typed);
-    EXPECT_EQ(output.substr(0, Added(c.name, c.stored).size()), Added(c.name, c.stored));
-    EXPECT_EQ(ReadFileBytes(kMapFile), FormatProgramMap({{FromUtf8(c.name), c.stored}}));
+    ExpectAddWithFailedCompile(L"\"" + c.typed + L"\"", c.name, c.stored,
+                               {{FromUtf8(c.name), c.stored}});
   }
 }
 
@@ -184,27 +283,37 @@
       {kApp + low, "路径含有无效字符: " + ToUtf8(kApp) + kReplaced + "\n"},
       {kApp + L" --name \"x " + high + L"\"", "名称含有无效字符: x " + kReplaced + "\n"},
   };
-  for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(RunZelkPlus(c.path, output), 1) << c.message;
-    EXPECT_EQ(output, Crlf(c.message) + kClosingPrompt);
-  }
+  for (const Case& c : cases) ExpectStopped(c.path, 1, c.message);
   // The cases share one base folder without a reset, so these checks after the loop cover them
   // all.
   EXPECT_FALSE(FileExists(kMapFile));
   EXPECT_FALSE(FileExists(kDataSourceFile));
   EXPECT_FALSE(FileExists(kLauncher));
   EXPECT_EQ(CompilerLog(), "");
+
+  // Once more with programs registered, whose files a refusal must leave alone.
+  WriteFileBytes(kMapFile, FormatProgramMap(kEarlierEntries));
+  WriteFileBytes(kDataSourceFile, FormatDataSource(kEarlierEntries));
+  WriteFileBytes(kLauncher, kOldLauncher);
+  for (const Case& c : cases) ExpectStopped(c.path, 1, c.message);
 }
 
 TEST_F(AddCommandTest, UnreadableMapIsLeftAsItWas) {
-  // The first map lacks its closing brace. The second is only white space, but its two bytes mean
-  // it does not count as an empty file.
-  for (const char* map : {"{\n    \"a\": \"b\"\n", " \n"}) {
+  const std::string maps[] = {
+      // No closing brace, then no opening one.
+      "{\n    \"a\": \"b\"\n",
+      "\"a\": \"b\"\n}",
+      // Only white space, but its two bytes mean it does not count as an empty file.
+      " \n",
+      // A path with a byte that is not UTF-8, and one with a NUL. Saving the map again would lose
+      // part of either.
+      "{\n    \"a\": \"C:\\\\\xFF.exe\"\n}",
+      "{\n    \"a\": \"b" + std::string(1, '\0') + "c\"\n}",
+  };
+  for (const std::string& map : maps) {
+    SCOPED_TRACE(map);
     WriteFileBytes(kMapFile, map);
-    std::string output;
-    EXPECT_EQ(RunZelkPlus(kApp, output), 1);
-    EXPECT_EQ(output, Crlf("无法读取 JSON。\n") + kClosingPrompt);
+    ExpectStopped(kApp, 1, "无法读取 JSON。\n");
     EXPECT_EQ(ReadFileBytes(kMapFile), map);
   }
   EXPECT_FALSE(FileExists(kDataSourceFile));
@@ -216,9 +325,8 @@
   // message must show the stored MyApp, not the name derived from the file.
   const std::string map = "{\n    \"MyApp\": \"D:\\\\ZELK-COMMAND-TEST\\\\MYAPP.EXE\"\n}";
   WriteFileBytes(kMapFile, map);
-  std::string output;
-  EXPECT_EQ(RunZelkPlus(kApp, output), 0);
-  EXPECT_EQ(output, Crlf("该程序已注册为: MyApp\n") + kClosingPrompt);
+  WriteFileBytes(kLauncher, kOldLauncher);
+  ExpectStopped(kApp, 0, "该程序已注册为: MyApp\n");
   EXPECT_EQ(ReadFileBytes(kMapFile), map);
   EXPECT_FALSE(FileExists(kDataSourceFile));
   EXPECT_EQ(CompilerLog(), "");
@@ -226,12 +334,7 @@
 
 TEST_F(AddCommandTest, EmptyMapFileIsAFirstRegistration) {
   WriteFileBytes(kMapFile, "");
-  WriteFileBytes(kLauncher, kOldLauncher);
-  SetEnvironmentVariableW(L"ZELK_FAKE_GXX", L"fail");
-  std::string output;
-  EXPECT_EQ(RunZelkPlus(kApp, output), 0);
-  EXPECT_EQ(output, Added("myapp", kApp) + kBarsUpToCompile + kRebuildWarning + Ready("myapp"));
-  ExpectStaleLauncher({{L"myapp", kApp}});
+  ExpectAddWithFailedCompile(kApp, "myapp", kApp, {{L"myapp", kApp}});
 }
 
 TEST_F(AddCommandTest, MapThatCannotBeWritten) {
